The Kokomi analysis table cases all run at one healing bonus and one burst HP percentage, so rows computed from fixed values would still pass. Cover healing bonuses of 0 and 100 and a burst at 12 % of HP, leaving the present expectations unchanged.

Case describes the burst, the weapon, the echoes and Yun Jin, but it has no field for the healing bonus or for the burst's HP percentage. The loop starts each case from kokomi() and overrides only what Case carries, plus Yun Jin's fixed DEF and level, so bonushealing and nereidsascensionnatkbonusdmgpercent keep the same 50 and 8 throughout. An analysis that baked in the resulting factor of 0.155 per HP would satisfy these expectations, although both inputs belong to the formula.

I let a case set these two inputs and keep the table as the place where damage-base expectations live. A separate test would repeat the same three row checks. Trailing members with default initialisers of 50 and 8 suit this best, because the present entries can omit them and keep their meaning. The loop then assigns both values for every case.

The numbers follow from a 1200 ATK hit and 40000 HP. At a healing bonus of 50 the HP part is 3200 + 3000, so the base is 7400 and a 10 % healing step of 600 reads 8.1. At 0 the base is 4400: the same step reads 13.6, the 80 ATK step reads 1.8, and 1300 HP × 0.08 = 104 reads 2.4. At 100 the base is 10400 and healing reads 5.8. With 12 % of HP and a healing bonus of 50 the base is 9000, the HP step is 1300 × 0.195 = 253.5, which reads 2.8, and healing reads 6.7. Today none of these states can be expressed in the table.

The zero case matters because the healing row must still gain while the current bonus contributes nothing. The case at 100 checks that the bonus scales in the other direction. Changing the burst percentage separately shows that the two terms are read independently. The second ATK and HP steps, at 5.8 %, are pinned in the new cases too, and none of the expected values sits on a rounding boundary.

@@ -57,6 +57,9 @@
         bool echo, yunjin;
         int partyTypes;
         Numbers atk, hp, healing;
+        // The values of kokomi(), unless a case gives its own.
+        double healingBonus = 50;
+        double burstHpPercent = 8;
     };
     // With the burst off, B falls to 1200, so ATK reads 80 / 1200 = 6.7 and healing adds nothing.
     // A party count of 5 has no Yun Jin entry, so that case matches the plain burst.
@@ -70,10 +73,20 @@
         {"yun jin", true, "skywardatlas", 1, false, true, 3, {"0.9", "0.5"}, {"2.3", "1.4"}, {"7.0"}},
         {"yun jin with a party count without a table entry", true, "skywardatlas", 1, false, true, 5,
          {"1.1", "0.6"}, {"2.7", "1.6"}, {"8.1"}},
+        // A healing bonus of 0 leaves H = 3200 and B = 4400, so the HP step is 1300 × 0.08 = 104.
+        {"healing bonus 0", true, "skywardatlas", 1, false, false, 3, {"1.8", "1.1"}, {"2.4", "1.4"}, {"13.6"}, 0},
+        // A healing bonus of 100 gives H = 9200 and B = 10400, so the HP step is 1300 × 0.23 = 299.
+        {"healing bonus 100", true, "skywardatlas", 1, false, false, 3,
+         {"0.8", "0.4"}, {"2.9", "1.7"}, {"5.8"}, 100},
+        // 12 % of HP gives H = 4800 + 3000 = 7800 and B = 9000, so the HP step is 1300 × 0.195 = 253.5.
+        {"burst at 12 % of HP", true, "skywardatlas", 1, false, false, 3,
+         {"0.9", "0.5"}, {"2.8", "1.6"}, {"6.7"}, 50, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MyHomePageState s = kokomi();
+        s.bonushealing = c.healingBonus;
+        s.nereidsascensionnatkbonusdmgpercent = c.burstHpPercent;
         s.kokominereidsascensionOn = c.burst;
         s.weapon = c.weapon;
         s.weaponref = c.ref;
